The test clock can run backwards. This happens when a timer callback advances the clock past the point the outer advance was heading for, and when a very large delay or step overflows the 64-bit time. In the overflow case a timer meant for the far future also fires at once. Virtual time must never decrease, and such a timer should stay pending, so that tests can trust device timing.

TestClock keeps the current time in now_ and the timers in a map sorted by due time. Time should only go up, but two things break that. The first is nesting: advance computes end once, drops the lock around each callback, and finally assigns end to now_ unconditionally. The second is plain unsigned addition: both now_ + delayNs in schedule and now_ + ns in advance wrap around when the sum exceeds 64 bits.

Nesting is a legitimate use. The lock is released so that callbacks can use the clock freely, and the Clock contract says that a stall such as KeStallExecutionProcessor advances time, so a callback that stalls probably ends up in advance again. Take a timer due at 10 and an outer advance(20) from time 0. If the callback calls advance(50), the inner call computes end as 60 and leaves now_ at 60. The outer call then finishes and sets now_ to 20. With the new code the outer call sees that now_ is already beyond its own end and leaves it at 60. If the callback advances by only 5, the inner call stops at 15 and the outer one still carries on to 20, as it does today.

For the overflow, suppose now_ is 100 and a device schedules a timer with a delay of UINT64_MAX, meaning practically never. The due time wraps to 99, so advance(50) fires the timer immediately and the callback sees the clock at 99. Similarly, advance(UINT64_MAX) from 100 gives an end of 99, and the clock steps back by one without firing a timer due at 200. Holding each sum at UINT64_MAX solves both: the far timer stays pending while the clock goes to 150, and the huge step reaches the largest time and fires the timer at 200 on the way. Throwing on overflow would be the alternative, but a very long delay is a reasonable request from a device, and the clock can honour it.

The loop's own assignment, now_ = node.key().first, needs no guard once due times cannot wrap. Every new key is at or after now_, the earliest key is always taken first, and an advance ends only when no key up to its end remains. So no key in the map is ever earlier than now_, even after a nested call. One edge remains at the very top of the range: once the clock stands at UINT64_MAX, any new timer is due immediately, so a callback that always re-arms itself would keep the loop running, just as one that re-arms with zero delay does at any time. I accept that, because no later time exists to move it to.

Tests should pin down the nested case with a final nowNs of 60, the shorter nested step that still ends at 20, a UINT64_MAX delay that stays pending after advance(50), and a UINT64_MAX step from a non-zero time that fires a pending timer. Sums that fit in 64 bits give the same due times as before, and the order of equal due times still depends on the id in the key.

@@ -115,11 +115,21 @@
     return now_;
 }
 
+namespace {
+
+// The time deltaNs after nowNs, held at the largest time the clock can express. A plain sum would
+// wrap round to a time in the past: 100 plus UINT64_MAX gives 99.
+std::uint64_t laterBy(std::uint64_t nowNs, std::uint64_t deltaNs) {
+    return deltaNs > UINT64_MAX - nowNs ? UINT64_MAX : nowNs + deltaNs;
+}
+
+}  // namespace
+
 emu::Clock::TimerId TestClock::schedule(std::uint64_t delayNs, Callback cb) {
     std::lock_guard lk(mu_);
     const TimerId id = nextId_++;
     // The id in the key keeps timers with equal due times apart and in scheduling order.
-    timers_.emplace(std::pair{now_ + delayNs, id}, std::move(cb));
+    timers_.emplace(std::pair{laterBy(now_, delayNs), id}, std::move(cb));
     return id;
 }
 
@@ -135,17 +145,21 @@
 
 void TestClock::advance(std::uint64_t ns) {
     std::unique_lock lk(mu_);
-    const std::uint64_t end = now_ + ns;
+    const std::uint64_t end = laterBy(now_, ns);
     while (!timers_.empty() && timers_.begin()->first.first <= end) {
-        // The timer leaves the map before the lock is dropped, so its callback may schedule or
-        // cancel freely. Timers it adds that are due by end fire in this same call.
+        // The timer leaves the map before the lock is dropped, so its callback may schedule,
+        // cancel or advance freely. Timers it adds that are due by end fire in this same call.
         auto node = timers_.extract(timers_.begin());
+        // Never a step back: no timer in the map is due before now_.
         now_ = node.key().first;
         lk.unlock();
         node.mapped()();
         lk.lock();
     }
-    now_ = end;
+    // A callback that advanced the clock itself may have taken it past end already. Time then
+    // stays where that call left it.
+    if (now_ < end)
+        now_ = end;
 }
 
 std::size_t TestClock::pending() const {
